The joystick polling test moves the second joystick along its horizontal axis and leaves its vertical axis, hat and buttons untouched. A mistake in the codes those inputs produce would pass unnoticed, and configuration files store these codes. The test should also cover the second joystick's vertical axis, hat and buttons, including the code shared with the first joystick's button 31. The existing expectations should stay.

The table in this test describes a full state for joystick `a`: two axes, a hat and one button. For joystick `b` it has only `bx`, and the loop passes that to axis 0 of `b`. So `b` can contribute only a left or a right press, which are codes 247 and 249 in the present rows. The key code layout gives joystick 1 the range from 247 to 282: four directions, then 32 buttons, each 35 above the matching code of joystick 0. Most of that range is never expected here, so a wrong offset for joystick 1's up, down or buttons would leave every row green. These codes are stored in configuration files, which makes them worth pinning.

I give `Case` three more members for `b`: `by`, `bhat` and `bbutton`. They come after `codes` and have defaults that mean at rest, so the existing rows keep their text and their meaning. Placing them next to `bx` would read slightly better, but every row would then need rewriting for values that are almost always neutral. A separate test for the second joystick is another option. However, it would repeat the window and joystick set-up, and it would split off the rows where both joysticks act at once.

The loop now has to do the same four things to two joysticks, so I put them in a small lambda, `move`, and call it once for `a` and once for `b`. Each call sets both axes, the hat and all 32 buttons, so no row inherits a press from the row before it. The failure message also has to name the new values, otherwise several rows that differ only in `b` would print the same text.

Two rows show the difference. With button 5 down on `a` and `bx` at 32767, the expected list is 221 and 249, both now and afterwards. With button 5 down on both joysticks, the present table cannot even state the case, because the loop never touches a button of `b`. Afterwards the row expects 221 and 256, since button 0 of joystick 1 is 251. Pushing `by` to -32768 should give 248 alone, and a value of 3000 should give nothing, as it does for `a`, because it lies inside the dead zone.

The edges are the two ends of joystick 1's range. Button 31 of `b` must give 282, which is `KeyCodeMax`, so an array or loop that stops one short shows up. Code 247 is both button 31 of `a` and left of `b`, and joystick 1 decides it. The present rows check that with the axis of `b`, and I add the same check with its hat. I use full deflection for up instead of -20000, so the row does not depend on where exactly the direction threshold lies. The hat rows combine with an axis or a button, because the poll should merge those sources for joystick 1 just as it does for joystick 0.

@@ -193,6 +193,10 @@
     int button;  // -1 none
     Sint16 bx;
     std::vector<int> codes;
+    // The rest of joystick b, at rest unless a case says otherwise.
+    Sint16 by = 0;
+    Uint8 bhat = SDL_HAT_CENTERED;
+    int bbutton = -1;  // -1 none
   } cases[] = {
       {0, 0, SDL_HAT_CENTERED, -1, 0, {}},
       {3000, -3000, SDL_HAT_CENTERED, -1, 0, {}},  // inside the dead zone
@@ -202,16 +206,30 @@
       {0, 0, SDL_HAT_CENTERED, 31, 0, {}},          // button 31 is overwritten by joystick 1's left
       {0, 0, SDL_HAT_CENTERED, 31, -20000, {247}},
       {0, 0, SDL_HAT_CENTERED, 5, 32767, {221, 249}},
+      // Joystick 1 alone: each of its codes lies 35 above joystick 0's.
+      {0, 0, SDL_HAT_CENTERED, -1, 0, {}, 3000},  // inside the dead zone
+      {0, 0, SDL_HAT_CENTERED, -1, 0, {248}, -32768},
+      {0, 0, SDL_HAT_CENTERED, -1, 0, {248, 249, 250}, 20000, SDL_HAT_RIGHTUP},
+      {0, 0, SDL_HAT_CENTERED, -1, 0, {247, 250, 251}, 0, SDL_HAT_LEFTDOWN, 0},
+      {0, 0, SDL_HAT_CENTERED, -1, 0, {282}, 0, SDL_HAT_CENTERED, 31},  // the last code, KeyCodeMax
+      // Both at once: joystick 1's hat decides the shared code 247, and equal buttons stay apart.
+      {0, 0, SDL_HAT_CENTERED, 31, 0, {247}, 0, SDL_HAT_LEFT},
+      {0, 0, SDL_HAT_CENTERED, 5, 0, {221, 256}, 0, SDL_HAT_CENTERED, 5},
+  };
+  // Sets the whole state of one joystick, so nothing stays down from the case before.
+  const auto move = [](SDL_Joystick* j, Sint16 x, Sint16 y, Uint8 hat, int button) {
+    SDL_JoystickSetVirtualAxis(j, 0, x);
+    SDL_JoystickSetVirtualAxis(j, 1, y);
+    SDL_JoystickSetVirtualHat(j, 0, hat);
+    for (int i = 0; i < 32; ++i) SDL_JoystickSetVirtualButton(j, i, i == button);
   };
   for (const Case& c : cases) {
-    SDL_JoystickSetVirtualAxis(a, 0, c.ax);
-    SDL_JoystickSetVirtualAxis(a, 1, c.ay);
-    SDL_JoystickSetVirtualHat(a, 0, c.hat);
-    for (int i = 0; i < 32; ++i) SDL_JoystickSetVirtualButton(a, i, i == c.button);
-    SDL_JoystickSetVirtualAxis(b, 0, c.bx);
+    move(a, c.ax, c.ay, c.hat, c.button);
+    move(b, c.bx, c.by, c.bhat, c.bbutton);
     // Each poll reads both virtual joysticks into KeyState.
     DInputPoll();
-    EXPECT_EQ(Pressed(), c.codes) << c.ax << "," << c.ay << " hat " << int(c.hat) << " button " << c.button;
+    EXPECT_EQ(Pressed(), c.codes) << "a " << c.ax << "," << c.ay << " hat " << int(c.hat) << " button " << c.button
+                                  << "; b " << c.bx << "," << c.by << " hat " << int(c.bhat) << " button " << c.bbutton;
   }
   SDL_DestroyWindow(window);
 }
